Two tracing tests say too little when they fail: the tiny marker interval test and the test of a step that cannot be placed at a band edge. Their failures should show how and where the pathline ended, so that a regression can be diagnosed without a debugger.

The marker test calls trstartpathline and discards its result, although that result is the code that ended the pathline. If the distance check fails, the output holds a difference of s3d but not the reason the trace stopped or the point it reached. The time check compares two chrono durations directly, and how readably a failed comparison prints them probably depends on the standard library. The band-edge test has a similar gap. Its loop counter disappears with the loop, and ASSERT_TRUE(isTrue(stop)) leaves the test at once, so a failure there says only that stop is false.

I want the facts attached to the checks that already exist, with their expectations unchanged. SCOPED_TRACE fits better than a message streamed into each check, because one description covers every check after it in the test, including the ASSERT. In the marker test I keep the end code and turn the elapsed time into a duration in seconds held as a double. The limit is then a comparison of plain numbers, still strictly below five seconds. In the band-edge test the counter has to outlive the loop, and the description gives the step count, the code, the start and end of the last step, and the text from text().

Suppose the marker trace takes 7.5 seconds. Today the check fails without naming the end code or the point. With the change it reports 7.5 against 5.0, together with the code and the final x and y. Suppose instead that the band-edge pathline does not stop. Today the output is a false condition; afterwards it says that 200 steps were made and shows the last two positions. A pathline that stops on its first call counts as 1 step, since the counter advances before the loop condition is tested again.

The first argument of trstep is still true for the first step alone, and the limit of 200 stays. The clock is read right after the trace returns, so building the description does not count towards the measured time. A passing run prints none of this, and no new test is needed because the existing checks still pin the behaviour.

@@ -72,8 +72,12 @@
     QvTr.settings.maxdistance = 20.0f;
     const auto begin = std::chrono::steady_clock::now();
     PathState p{-300.0f, 20.0f, 10.0f, 0.0f, 1.0e6f, 1.0e6f, 1.0f};
-    trstartpathline(p);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    const std::int32_t ended = trstartpathline(p);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+    // Shown with a failed check: why and where the pathline ended.
+    SCOPED_TRACE(::testing::Message() << "pathline ended with code " << ended << " at (" << p.x
+                                      << ", " << p.y << ") after " << seconds.count() << " s");
+    EXPECT_LT(seconds.count(), 5.0);
     EXPECT_NEAR(p.s3d - 1.0e6f, 20.0f, 0.2f);
 }
 
@@ -118,10 +122,17 @@
     Logical stop = kFalse;
     std::int32_t code = 0;
     PathState before = p;
-    for (int step = 0; step < 200 && !isTrue(stop); ++step) {
+    int steps = 0;
+    for (; steps < 200 && !isTrue(stop); ++steps) {
         before = p;
-        trstep(toLogical(step == 0), p, stop, code);
+        trstep(toLogical(steps == 0), p, stop, code);
     }
+    // Shown with a failed check: the last step made and what the engine wrote meanwhile.
+    SCOPED_TRACE(::testing::Message()
+                 << "after " << steps << " steps: code " << code << ", last step from ("
+                 << before.x << ", " << before.y << ") to (" << p.x << ", " << p.y
+                 << "), engine text:\n"
+                 << text());
     ASSERT_TRUE(isTrue(stop));
     EXPECT_EQ(code, kStepLineElement);
     EXPECT_EQ(p.x, before.x);
